The night benchmark prints figures beside their goals, but leaves the comparison to the reader. A full run spreads the goals over several sections of long lines, so a missed goal is easy to overlook, and a ratio rounded to two decimals can look met when it is not. The exit status says nothing about goals either, so a script cannot use the benchmark as a gate. After the sections, list the measured figures that have goals, each marked met or missed, with a count. Setting `TW_BENCH_NIGHT_STRICT=1` should make a missed goal fail the run; without it, the exit status stays as today.

The benchmark states its goals only inside text. `print_speed` prints the average speed with "(goal >= 100)" in the format string, the dog section prints "(goal p99 <= 1 ms)", and the memory line prints "(goal <= 150 MB)". None of these lines compares the number with the limit. The program computes a figure, prints it next to a constant in a string, and forgets it.

That is awkward for a reader and useless for a script. `main` calls the sections one after another, runs the registered benchmarks, and returns 0. The only other result there is 1, when the benchmark library rejects an argument. A run with a simulation speed of 40 therefore ends with the same status as a run with 400.

Rounding adds a quieter problem. The screen section prints its ratio with "%.2f (goal 1.1)". If the screen's median is 1.104 times the bare SDL median, the line reads 1.10 beside a goal of 1.1, which looks like a pass. The real value is above the limit. A verdict has to come from the unrounded number, so it belongs in the code that still holds that number.

I want a small record for each judged figure: its name, value, kind of bound, limit and unit. Each section hands its figure to `check_goal` right where the value is known, and `print_goals` prints them together once the sections are done. The existing lines keep their wording, because they carry context that a table cannot, such as the frame counts and the number of dogs alive.

The bounds are not all alike, so one "less or equal" test is not enough. Speed must be at least its limit, times and memory at most theirs, and the comparison with the peer engine has to be strictly below 1. I use an enum, `Bound`, with `AtLeast`, `AtMost` and `Below`, and let `met()` and `sign()` switch on it. That way the sign printed in the table always matches the comparison that was made.

The goal printed for the ratio to bare SDL is just 1.1, without a sign. I read it as an upper limit, since the ratio is our frame time over the bare one and a smaller value is better. The ratio of process start to a bare start is the same kind of figure, so it gets `AtMost` with 3.

An alternative is to test inside each section and append "met" or "missed" to its line. That would change every long format string and still leave the verdicts scattered, and `main` would need a result from every section to set an exit status. Collecting the checks in one list avoids both. The cost is that a limit now stands in a `check_goal` call as well as in the text, so the two must be kept equal. For the drawn night frame and the process start, the limits in my calls probably repeat text printed a little earlier in the same functions, and that still has to be checked.

Take a speed run where `game / wall` is 87.4. Today it prints "87.4 game s per wall s (goal >= 100)" and the program goes on to return 0. With the checks in place that same line still appears, and the table also has a row marked MISSED with 87.400 x and the goal >= 100 x. The closing count includes it. With `TW_BENCH_NIGHT_STRICT=1` the program returns 2, and without the variable it returns 0 as before.

For the 1.104 ratio, the section's line still shows 1.10. The table prints three decimals, so it shows 1.104 against <= 1.1 and marks it MISSED. A ratio of exactly 1 against the peer engine is missed too, because `Below` uses `<`. A NaN fails every comparison and so counts as missed, which is the safe side for a figure that makes no sense.

Figures that are not measured need care. A machine without a display or without the peer engine should not fail because of that. A figure with no measurement makes no entry, and the render checks on the ratios are guarded by `plain.empty()` and `godot_same.empty()`. If no goal was checked at all, `print_goals` says so in one line, so an empty table is not mistaken for a clean one. Strict mode therefore judges what was measured, and whoever uses it as a gate has to provide the display.

The memory figure has a trap of its own. The night 4 run calls `run_program` and drops its result, so a child that dies early would report a small peak and meet the 150 MB goal for the wrong reason. The run of the whole game just below already keeps that result in `whole`. I keep the night's result in `night_ran` in the same way and judge the peak only when it is true. Otherwise a short line says that the peak is not held against the goal. The memory line itself prints as it does today.

In `main`, the table goes straight after the last section and before `benchmark::Initialize`, so it sits under the figures it sums up. The exit decision waits until after `benchmark::Shutdown()`, so a missed goal does not cut off the registered benchmarks. I choose 2 rather than 1 because 1 already means an unrecognised argument, and that early return still comes first. The variable counts only when its value is exactly "1", so setting it to 0 does what it looks like.

`TW_BENCH_NIGHT_ONLY` needs no special handling. A run limited to one section collects only that section's checks, so `TW_BENCH_NIGHT_ONLY=speed` with strict mode makes a gate on speed alone. The comment at the top of the file has to describe the table and the new variable, because that comment is where the existing variable is documented.

There is no unit test to extend here, since this is a benchmark program with its own `main`. What I would pin down by hand is the boundary behaviour: 100 meets a goal of at least 100, 1.1 meets a goal of at most 1.1, and 1 misses a goal below 1. I would also run once with a limit made impossible for the moment, and confirm that the exit status is 2 in strict mode and 0 otherwise, with the registered benchmarks run in both cases.

@@ -15,6 +15,8 @@
 //   - drawn frames of the menu, the home and the reward screen with its fireworks, each beside a
 //     bare SDL frame of as many sprites.
 // TW_BENCH_NIGHT_ONLY=program|speed|dogs|render|effects|scenes measures one figure only.
+// After the sections a table lists the measured figures that have a goal, each met or missed;
+// with TW_BENCH_NIGHT_STRICT=1 the program exits with 2 when a goal was missed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -61,6 +63,64 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// --- the goals -----------------------------------------------------------------------------------
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// A measured figure and the goal it is held against, kept for the table after the sections.
+// A figure that could not be measured makes no entry.
+struct GoalCheck {
+  std::string figure;
+  double value;
+  Bound bound;
+  double limit;
+  const char* unit;  // with its leading space; empty for a ratio
+  bool met() const {
+    switch (bound) {
+      case Bound::AtLeast: return value >= limit;
+      case Bound::AtMost: return value <= limit;
+      case Bound::Below: return value < limit;
+    }
+    return false;
+  }
+  const char* sign() const {
+    switch (bound) {
+      case Bound::AtLeast: return ">=";
+      case Bound::AtMost: return "<=";
+      case Bound::Below: return "<";
+    }
+    return "?";
+  }
+};
+
+std::vector<GoalCheck>& goal_checks() {
+  static std::vector<GoalCheck> checks;
+  return checks;
+}
+
+void check_goal(const std::string& figure, double value, Bound bound, double limit, const char* unit = "") {
+  goal_checks().push_back({figure, value, bound, limit, unit});
+}
+
+// Prints the checks collected so far; returns how many goals were missed.
+int print_goals() {
+  const std::vector<GoalCheck>& checks = goal_checks();
+  if (checks.empty()) {
+    std::printf("goals: none checked (no figure with a goal was measured)\n\n");
+    return 0;
+  }
+  int missed = 0;
+  std::printf("goals:\n");
+  for (const GoalCheck& c : checks) {
+    const bool met = c.met();
+    if (!met) ++missed;
+    std::printf("  %-6s  %-42s %10.3f%s (goal %s %g%s)\n", met ? "met" : "MISSED", c.figure.c_str(), c.value, c.unit,
+                c.sign(), c.limit, c.unit);
+  }
+  std::printf("  %zu checked, %d missed\n\n", checks.size(), missed);
+  return missed;
+}
+
 // A night in its own engine with an in-memory store.
 struct Night {
   tw::Engine engine;
@@ -113,6 +173,7 @@
                 r.result.totems, r.result.totems_goal, r.result.dogs_killed);
   }
   std::printf("simulation speed, night 4 under the autoplayer: %.1f game s per wall s (goal >= 100)\n\n", game / wall);
+  check_goal("simulation speed, night 4", game / wall, Bound::AtLeast, 100, " x");
 }
 
 // --- a frame with 30 dogs ----------------------------------------------------------------------
@@ -179,6 +240,7 @@
       "frame with %d dogs alive (update + physics + sequences, headless, %zu frames, at least %d alive): "
       "median %.3f ms, p99 %.3f ms (goal p99 <= 1 ms)\n\n",
       kDogs, ms.size(), min_alive, percentile(ms, 0.5), percentile(ms, 0.99));
+  check_goal("frame with " + std::to_string(kDogs) + " dogs, p99", percentile(ms, 0.99), Bound::AtMost, 1, " ms");
 }
 
 void BM_NightFrame_30Dogs(benchmark::State& state) {
@@ -427,6 +489,8 @@
       label, sc.r->driver_name().c_str(), threads_text(), percentile(ours, 0.5), percentile(ours, 0.99),
       st.sprites_drawn, st.lights_drawn, st.ui_elements, passes_text(st.passes).c_str(), rec.size(),
       bare.full_screen_layers(), percentile(peer, 0.5), label, percentile(ours, 0.5) / percentile(peer, 0.5));
+  check_goal(std::string("drawn ") + label + " / bare SDL", percentile(ours, 0.5) / percentile(peer, 0.5),
+             Bound::AtMost, 1.1);
 }
 
 void print_scenes() {
@@ -540,6 +604,11 @@
         godot_peer.empty() ? 0.0 : percentile(godot_peer, 0.5), ratio(godot_peer),
         godot_peer_ground.empty() ? 0.0 : percentile(godot_peer_ground, 0.5), ratio(godot_peer_ground));
   }
+  // The peers are judged only where they ran.
+  check_goal("drawn night frame, median", m, Bound::AtMost, 3.3, " ms");
+  if (!plain.empty()) check_goal("drawn night / bare SDL", m / percentile(plain, 0.5), Bound::AtMost, 1.1);
+  if (!godot_same.empty())
+    check_goal("drawn night / peer engine, same layout", m / percentile(godot_same, 0.5), Bound::Below, 1);
   const DrawFigures no_post = measure_draw(0, true);
   const int other = usual == 2 ? 4 : 2;
   const DrawFigures changed = measure_draw(other, false);
@@ -717,9 +786,16 @@
               percentile(bare_ms, 0.5), percentile(start_ms, 0.5) / percentile(bare_ms, 0.5));
   double ms = 0;
   long peak = 0;
-  run_program({"--headless", "--prefs", prefs, "--night", "4", "--seed", "1", "--autoplay"}, ms, peak);
+  const bool night_ran =
+      run_program({"--headless", "--prefs", prefs, "--night", "4", "--seed", "1", "--autoplay"}, ms, peak);
   std::printf("peak memory of a whole night 4 under the autoplayer (ru_maxrss): %.1f MB in %.1f s (goal <= 150 MB)\n",
               static_cast<double>(peak) / 1024.0, ms / 1000.0);
+  check_goal("process start to night frame, median", percentile(start_ms, 0.5), Bound::AtMost, 500, " ms");
+  check_goal("process start / bare start", percentile(start_ms, 0.5) / percentile(bare_ms, 0.5), Bound::AtMost, 3);
+  // A run that broke off early would meet the memory goal for the wrong reason.
+  if (night_ran)
+    check_goal("peak memory, night 4", static_cast<double>(peak) / 1024.0, Bound::AtMost, 150, " MB");
+  else std::printf("  (that run failed: its peak is not held against the goal)\n");
   // A whole game from a fresh store: the menu's new game to the titles and the menu again.
   std::remove(prefs.c_str());
   ms = 0;
@@ -746,9 +822,13 @@
   if (only.empty() || only == "render") print_render();
   if (only.empty() || only == "effects") print_effects();
   if (only.empty() || only == "scenes") print_scenes();
+  const int missed = print_goals();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // TW_BENCH_NIGHT_STRICT=1: a missed goal fails the run, once everything has been measured.
+  const char* strict_env = std::getenv("TW_BENCH_NIGHT_STRICT");
+  const bool strict = strict_env && std::string(strict_env) == "1";
+  return strict && missed > 0 ? 2 : 0;
+}
